The KSEQ converter tests mostly check ordinary values and say little about the limits. The oversized-delta case overshoots the Standard MIDI File maximum by thousands of ticks, and no case converts a file whose delta is exactly at it. The second accepted marker is only seen in a rejection, never in a successful conversion. Please pin down the largest writable delta and the first one that fails, the largest delta and note opcodes, channel table entries 1 and 16, conversion under both markers, simultaneous notes, a track after the stop, a 00 between notes, and note opcodes cut off right at the end.

The weakest spot is WriterFailureBecomesFailure. It builds 65,553 copies of BF 7F, each worth 4095 ticks, and then a note. That puts the note-on at tick 268,439,535, while the largest four-byte variable-length value is 268,435,455. The input is therefore 4080 ticks past the limit. The test proves that a clearly oversized delta fails, but it does not say where the boundary lies.

That matters because a boundary can be wrong in two directions. If the limit were accidentally a little too high, 268,439,535 would still be rejected and the test would still pass. If it were too low, valid files would start to fail, and this test would pass again, because it only looks at a failure. The comment says that 65,552 long deltas would stay below the maximum, but that sentence has no assertion behind it.

The arithmetic gives a convenient pair of inputs. 65,552 long deltas reach 268,435,440, which is 15 short of the maximum. The short delta 8F adds 15 and lands exactly on 268,435,455, and 90 adds 16 and lands one tick beyond it. So the same long prefix followed by one different byte gives the last value that must convert and the first value that must fail. I want both, and I also want to keep the present 65,553 input, because it is a valid check and costs little.

For the successful side I compare the bytes as well as the notes. The track body should begin with FF FF FF 7F, the four-byte form of the maximum, followed by the note-on 90 3C 64. The note C1 lasts 4 ticks, so the note-off follows as 04 80 3C 00, and the end-of-track event closes the body. The exact hex makes a wrong encoding easy to diagnose, while the independent reader confirms that the file is readable and that the ticks come back correctly.

This case also settles a subtler point. The note-off sits at absolute tick 268,435,459, which is above the variable-length maximum, yet its delta is only 4. The conversion must succeed, because the format limits the distance between events and not the position in the song. The writer header describes the limit as one on variable-length quantities, so this expectation follows from its contract. I use kMaxVariableLengthQuantity for the expected ticks, so the assertion names the limit it is about.

Three inputs now need a long run of BF 7F, so the loop that is inside the failure test should become a small helper next to kseqFile. It takes the number of long deltas and the events that follow them. I considered a helper that takes a target tick and works out the opcodes itself, but that would put a second implementation of the delta grammar into the tests. With explicit bytes, a reader can check each input by hand against the comment.

The marker coverage has a similar hole. In the rejection table, the ten-byte text COM-KSEQSY gets the message about missing track events rather than the one about an unknown marker, which shows that the marker is accepted. It does not show that a complete file with that marker converts. A converter that recognised the marker but then read the wrong channel table offset would pass that case. The converter header describes one fixed layout with a marker, a channel table and track data at 0x1000, so I expect the same result for both markers.

I therefore run one file under each marker, with the table entry at 1068 set to 5 and a single C4 note. Both must give note 60 on channel 4 at tick 0 and its note-off at tick 16, which are the same expected notes as in the mapped-channel test just above. I loop over the two markers with SCOPED_TRACE, so a failure says which marker caused it. Comparing against fixed notes is better than only comparing the two outputs with each other, because two equally wrong outputs would then agree.

In the grammar table, I add the upper ends of the opcode ranges. 9F CF 3C 64 is a delta of 31 followed by a note of 15 times 4 ticks, so the events are at ticks 31 and 91. BF 7F DF 7F 30 40 is a delta of 4095 and a note of 2047 times 4, or 8188, ticks, so the events are at 4095 and 12283. A wrong mask that drops a high bit can be invisible for small values, but it changes these numbers at once. A note with key and velocity both 7F does the same for the data bytes.

The channel table accepts entries from 1 to 16, and the ends of that range are where a comparison is most likely to slip. With entry 1 for track 1 and entry 16 for track 2, the notes must go to channels 0 and 15. If 16 were wrongly rejected, the second note would probably fall back to its track number and appear on channel 2, so the mistake shows up as a wrong channel. I keep the channels and notes ascending in input order. The expected order at tick 0 then does not depend on how the converter breaks ties between note-ons, a rule that this case is not meant to define.

Two notes with no delta between them should start together. The repeated-key case already has its second note at tick 4 after an 84 delta, which implies that the first note's own length does not move the tick, but a chord states it directly. C1 3C 64 C2 40 64 must give two note-ons at tick 0 and note-offs at 4 and 8. If notes advanced the tick, the second note-on would move to 4.

The stop test currently puts E0 00 77 after F1, and those bytes are not a valid track. That shows stray data is ignored, but valid music after the stop is a different situation. I add a file where F1 is followed by F0 01 and a complete note, and expect the same two events as before. The comment above the test says that neither file has a track start, which would no longer be true, so it has to say that the converted note has no track start before it.

For the rejections, I extend cases that are already close by. The zero byte is checked at position 0 and directly after a track start, but a 00 between two complete notes is the one most easily confused with padding. It must count as one unknown byte, because events follow it. The truncated notes in the table have lost only their last byte, so I add C4 and D1 as the very last byte, where no operand is left at all. Each must also give a count of one, the same as the truncated notes beside them.

None of this needs the converter to change, and every existing input and assertion stays in place. The expectations come from the grammar already described by these cases and from the converter and writer headers. I leave out inputs whose meaning I would have to guess, such as a short note with a zero nibble, because a test should not fix behaviour that nothing here establishes. The long-delta files are about 131 KB of track data each, but the resulting MIDI holds a single note, so the extra cases should stay cheap.

@@ -36,6 +36,15 @@
   for (const auto& [offset, value] : channelBytes) file[offset] = value;
   file.insert(file.end(), trackData.begin(), trackData.end());
   return file;
+}
+
+// Track data that opens with `count` maximal long deltas (BF 7F, 4095 ticks each) and goes on with
+// `events`, for notes near the largest delta a Standard MIDI File can hold.
+Bytes afterLongestDeltas(int count, const Bytes& events) {
+  Bytes trackData;
+  for (int i = 0; i < count; ++i) trackData.insert(trackData.end(), {0xBF, 0x7F});
+  trackData.insert(trackData.end(), events.begin(), events.end());
+  return trackData;
 }
 
 // The body of the only track, after the header and the track chunk header.
@@ -70,6 +79,18 @@
             Json::array({checkedNote(0, "noteOn", 4, 60, 100), checkedNote(16, "noteOff", 4, 60, 0)}));
 }
 
+// Both accepted markers share one layout: the channel table entry at 1068 and the track data at
+// 0x1000 are read the same way, so the same events give the same notes.
+TEST(KseqConverter, BothMarkersConvertAlike) {
+  const Bytes trackData{0xF0, 0x00, 0xC4, 0x3C, 0x64, 0xF1};
+  const Json expected =
+      Json::array({checkedNote(0, "noteOn", 4, 60, 100), checkedNote(16, "noteOff", 4, 60, 0)});
+  for (const char* marker : {"SY1_SEQALL", "COM-KSEQSY"}) {
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(convertedNotes(kseqFile(trackData, {{1068, 0x05}}, marker)), expected);
+  }
+}
+
 // The count-based cases show what lies outside the grammar. A 00 at the start or before more
 // events is unknown. So is a note, long delta or track start cut off by the end of data. E0, F5,
 // F8 and a stray 3C add up to four. The ten-byte text in "marker only" is accepted as a marker,
@@ -95,6 +116,12 @@
        "No KSEQ track events found at the expected Phase 4 track-data offset."},
       {"a single 00 at position 0", kseqFile({0x00}), KseqStatus::unsupported, std::string("1") + kUnknownBytes},
       {"00 followed by more events", midZero, KseqStatus::unsupported, std::string("1") + kUnknownBytes},
+      {"00 between two notes", kseqFile({0xC4, 0x3C, 0x64, 0x00, 0xC4, 0x3E, 0x64}), KseqStatus::unsupported,
+       std::string("1") + kUnknownBytes},
+      {"short note opcode as the last byte", kseqFile({0xC4, 0x3C, 0x64, 0xC4}), KseqStatus::unsupported,
+       std::string("1") + kUnknownBytes},
+      {"long note opcode as the last byte", kseqFile({0xC4, 0x3C, 0x64, 0xD1}), KseqStatus::unsupported,
+       std::string("1") + kUnknownBytes},
       {"short note missing a byte at the end", kseqFile({0xF0, 0x00, 0xC4, 0x3C, 0x64, 0xC4, 0x3C}),
        KseqStatus::unsupported, std::string("1") + kUnknownBytes},
       {"long note missing a byte", kseqFile({0xD0, 0x01, 0x3C}), KseqStatus::unsupported,
@@ -118,11 +145,13 @@
 }
 
 // Bytes after an F1 stop are ignored, and a run of 00 after a note counts as padding rather than
-// unknown bytes. Neither file has a track start, and its note lands on channel 0.
+// unknown bytes. What follows the stop may be stray data or a complete further track. The converted
+// note has no track start before it, so it lands on channel 0.
 TEST(KseqConverter, TrailingDataIgnoredAfterStopOrPadding) {
   const Json expected =
       Json::array({checkedNote(0, "noteOn", 0, 60, 100), checkedNote(16, "noteOff", 0, 60, 0)});
   EXPECT_EQ(convertedNotes(kseqFile({0xC4, 0x3C, 0x64, 0xF1, 0xE0, 0x00, 0x77})), expected);
+  EXPECT_EQ(convertedNotes(kseqFile({0xC4, 0x3C, 0x64, 0xF1, 0xF0, 0x01, 0xC4, 0x3E, 0x64})), expected);
   EXPECT_EQ(convertedNotes(kseqFile({0xC4, 0x3C, 0x64, 0x00, 0x00, 0x00})), expected);
 }
 
@@ -158,6 +187,22 @@
        kseqFile({0xC1, 0x3C, 0x64, 0x84, 0xC1, 0x3C, 0x65}),
        Json::array({checkedNote(0, "noteOn", 0, 60, 100), checkedNote(4, "noteOff", 0, 60, 0),
                     checkedNote(4, "noteOn", 0, 60, 101), checkedNote(8, "noteOff", 0, 60, 0)})},
+      {"a note does not advance the tick, so two in a row start together",
+       kseqFile({0xC1, 0x3C, 0x64, 0xC2, 0x40, 0x64}),
+       Json::array({checkedNote(0, "noteOn", 0, 60, 100), checkedNote(0, "noteOn", 0, 64, 100),
+                    checkedNote(4, "noteOff", 0, 60, 0), checkedNote(8, "noteOff", 0, 64, 0)})},
+      // The top of each range: 9F is a delta of 31 and CF lasts 15 × 4 = 60. BF 7F is a delta of
+      // 31 × 128 + 127 = 4095 and DF 7F lasts (15 × 128 + 127) × 4 = 8188.
+      {"largest short delta and short note", kseqFile({0x9F, 0xCF, 0x3C, 0x64}),
+       Json::array({checkedNote(31, "noteOn", 0, 60, 100), checkedNote(91, "noteOff", 0, 60, 0)})},
+      {"largest long delta and long note", kseqFile({0xBF, 0x7F, 0xDF, 0x7F, 0x30, 0x40}),
+       Json::array({checkedNote(4095, "noteOn", 0, 48, 64), checkedNote(12283, "noteOff", 0, 48, 0)})},
+      {"largest key and velocity", kseqFile({0xC1, 0x7F, 0x7F}),
+       Json::array({checkedNote(0, "noteOn", 0, 127, 127), checkedNote(4, "noteOff", 0, 127, 0)})},
+      {"channel table entries 1 and 16 are the first and last valid ones",
+       kseqFile({0xF0, 0x01, 0xC1, 0x3C, 0x64, 0xF0, 0x02, 0xC1, 0x3E, 0x64}, {{1069, 1}, {1070, 16}}),
+       Json::array({checkedNote(0, "noteOn", 0, 60, 100), checkedNote(0, "noteOn", 15, 62, 100),
+                    checkedNote(4, "noteOff", 0, 60, 0), checkedNote(4, "noteOff", 15, 62, 0)})},
   };
   // SCOPED_TRACE labels failures inside convertedNotes too, whose own EXPECTs carry no case name.
   for (const Case& c : cases) {
@@ -166,20 +211,38 @@
   }
 }
 
-// By the long-delta rule above, each BF 7F adds 31 × 128 + 127 = 4095 ticks. So 65,553 of them
-// reach 268,439,535, past 268,435,455, the largest four-byte variable-length value, while 65,552
-// would stay below it. The writer's error then comes back as the reason with status failure, not
-// unsupported.
+// 65,552 maximal long deltas reach 65,552 × 4095 = 268,435,440, and 8F adds 15. The note-on delta is
+// then exactly 268,435,455, the largest four-byte variable-length value, written FF FF FF 7F. The
+// note-off comes 4 ticks later: an absolute tick may pass that value, a single delta may not.
+TEST(KseqConverter, LargestWritableDeltaConverts) {
+  const Bytes file = kseqFile(afterLongestDeltas(65552, {0x8F, 0xC1, 0x3C, 0x64}));
+  const KseqConversionResult result = convertKseqCandidate(file);
+  ASSERT_EQ(result.status, KseqStatus::success) << result.reason.value_or("");
+  ASSERT_TRUE(result.midiBytes);
+  EXPECT_EQ(trackBodyHex(*result.midiBytes), "FF FF FF 7F 90 3C 64 04 80 3C 00 00 FF 2F 00");
+  EXPECT_EQ(convertedNotes(file),
+            Json::array({checkedNote(kMaxVariableLengthQuantity, "noteOn", 0, 60, 100),
+                         checkedNote(kMaxVariableLengthQuantity + 4, "noteOff", 0, 60, 0)}));
+}
+
+// With 90 in place of 8F the delta is 268,435,456, the first that does not fit, and 65,553 long
+// deltas reach 268,439,535. The writer's error then comes back as the reason with status failure,
+// not unsupported.
 TEST(KseqConverter, WriterFailureBecomesFailure) {
-  // 65,553 maximal long deltas put the note beyond the largest delta a
-  // Standard MIDI File can hold.
-  Bytes trackData;
-  for (int i = 0; i < 65553; ++i) trackData.insert(trackData.end(), {0xBF, 0x7F});
-  trackData.insert(trackData.end(), {0xC1, 0x3C, 0x64});
-  const KseqConversionResult result = convertKseqCandidate(kseqFile(trackData));
-  EXPECT_EQ(result.status, KseqStatus::failure);
-  EXPECT_EQ(result.reason, kVariableLengthQuantityTooLargeError);
-  EXPECT_FALSE(result.midiBytes);
+  struct Case {
+    const char* name;
+    Bytes trackData;
+  };
+  const std::vector<Case> cases{
+      {"one tick past the largest delta", afterLongestDeltas(65552, {0x90, 0xC1, 0x3C, 0x64})},
+      {"far past the largest delta", afterLongestDeltas(65553, {0xC1, 0x3C, 0x64})},
+  };
+  for (const Case& c : cases) {
+    const KseqConversionResult result = convertKseqCandidate(kseqFile(c.trackData));
+    EXPECT_EQ(result.status, KseqStatus::failure) << c.name;
+    EXPECT_EQ(result.reason, kVariableLengthQuantityTooLargeError) << c.name;
+    EXPECT_FALSE(result.midiBytes) << c.name;
+  }
 }
 
 TEST(KseqConverter, StatusTexts) {
